bench_submit measures in-process submissions to the test workflow server one at a time. The client gives each job an upload thread of its own, yet nothing here shows what several uploads at once cost in memory or whether they gain throughput. Add a `--parallel N` option that submits the large file N times simultaneously to the uncompressed test server. It should report the combined figures, the peak growth per job and throughput against the single large submission, and the spread of job times. A failed job must fail the benchmark. Values below 2, including the default, skip this measurement.

The present `submit()` creates exactly one job with `point.createJob(path)`, starts it, and polls that one job every 50 ms until it has ended. Its figures therefore describe a client with a single upload running. The comparison in `main()` subtracts the small file's peak growth from the large file's, which answers whether memory depends on the file size. It says nothing about whether memory depends on the number of uploads.

That second question matters because of how the client is built. `SubmitPoint` keeps a map from each job to its own `SubmitThread`, and each such thread uploads over a SOAP proxy of its own. A user who submits several files can therefore have several packed streams and several sockets open at the same time. A buffer that looks harmless for one job is paid for once per job, and contention between the threads cannot show up in a run that only has one of them.

The receiving side can take such a load. The test server serves each connection in its own thread, so N uploads really overlap there and do not queue behind each other. The server started for the small and large submissions is still running at the point where the single-file comparison is printed. I can use that same child, and the parallel figures then come from the same server process as the single ones they are compared with.

The obstacle in the code is the wait. The lambda in `submit()` captures one `job` and quits the loop when that job is Finished or Error and `point.isSubmitting(job.get())` is false. `submitTo()` holds the same lambda with a 5 ms interval instead of 50 ms. Writing a third variant for several jobs would leave three copies of a condition that is easy to get subtly wrong, so I move the starting and the waiting into one function, `submitAndWait()`, that takes a list of jobs and the poll interval.

The function keeps a list of the jobs still running. At every poll it walks that list from the back, so that `removeAt()` does not disturb the indexes still to be visited, and takes out each job that meets the old condition. When the list is empty, it quits the loop. For a list of one job this behaves like the present lambda: the first poll that finds the job ended also ends the loop. Both halves of the condition stay, because a final status alone does not mean that the submit point has stopped reporting the job as submitting.

Whenever a job leaves the list, the function records the seconds since just before the first start. That gives the benchmark a time for each job as well as the total. If one upload is starved while the others run, the combined rate can still look good, but the distance between the minimum and the maximum job time shows it. `BenchTools::spreadText()` already formats such a list as min / median / max, so I need no new formatting code. These times are only as fine as the poll interval, which is 50 ms in `submit()`, and that is adequate for files of the default 1024 MiB.

`submit()` gets a job count that defaults to 1, so the existing calls stay as they are. It creates that many jobs from the same path and adds up their total sizes, so `figures.bytes` is the sum over all of them. The memory baseline, the peak reset, the CPU baseline and the timer still come after the jobs are created and before the first one starts. `figures.ok` is true only when each job ended as Finished, so one failing job marks the whole measurement as failed.

An alternative is to start N client processes with `--submit-to`. That would measure N separate clients, though, each with its own baseline and its own libraries. The question here is what one client process needs for several uploads, and the peak resident figure of this process answers it directly. Another alternative is to split the large file into N parts to keep the total size constant. That needs additional temporary files and makes each job shorter, which weakens the overlap that I want to measure.

I use the large file and not the small one for the same reason. At the default 64 MiB, a small job may be over within a few polls, and the first job could be nearly finished before the last one gets going. All jobs read the same file, so the page cache probably serves most of the reads. That suits a benchmark of the submission path, and the single large submission just before reads that same file too.

Take `--parallel 4` with the default size. Under the present lines the option is unknown, and the largest in-process measurement is one submission of about 1024 MiB. Under the new lines the parallel measurement covers about 4096 MiB. If it takes 5000 ms, the rate is about 819 MiB/s. If the single large submission took 2000 ms, its rate is 512 MiB/s, and the summary prints a throughput of 160% of one alone. A combined peak growth of 12288 KiB prints as 3.0 MiB per job.

With `--parallel 1`, or without the option at all, the condition `parallel > 1` is false and neither the measurement nor its summary line appears. I keep the default at 0 because N uploads of the large file add noticeable work to a run, and existing invocations should print what they print today. A negative value or text that is not a number, which `toInt()` turns into 0, falls under the same condition.

One limit of the memory figure needs to be kept in mind. The baseline is the resident size just before the start, and by then this process has already made the small and the large submission. Heap pages kept from those runs are part of the baseline, so the growth can come out somewhat low. The existing comparison of the large with the small file has the same property, and the printed measurement line also gives the absolute peak, so a reader can check one against the other.

The option list and the usage comment at the top have to change together, since the usage line is where someone looks first. In `submitTo()` only the starting and the waiting move into the shared function. The 5 ms interval stays, and so does the exit value of 0 for Finished and 1 otherwise, which matters because the parent times that whole process. Its return value from `submitAndWait()` is ignored, because a single job's time has no use there.

A check should pin down a few things. A run with a small `--size` and `--parallel 3` should print one combined line with about three times the bytes of the single large submission, followed by a summary whose largest job time does not exceed the combined time by more than rounding. A run without the option should print neither line. If any one of the parallel jobs ends in Error, the line should say FAILED and the program's failure count should rise by one, however many of the other jobs succeeded.

@@ -9,7 +9,11 @@
 // by run with curl's chunked upload of the same file to the same sink and
 // with a plain socket copy, over HTTP and HTTPS.
 //
-//   bench_submit [--size MiB] [--small-size MiB] [--zlib-size MiB] [--runs N] [--null-only]
+// With --parallel N, the large file is also submitted N times at once to the
+// test workflow server, compared with the single submission of it.
+//
+//   bench_submit [--size MiB] [--small-size MiB] [--zlib-size MiB] [--runs N]
+//                [--parallel N] [--null-only]
 #include "BenchTools.h"
 #include "NullServer.h"
 #include "Server.h"
@@ -141,6 +145,7 @@
     qint64 peakKb = 0;
     qint64 peakGrowthKb = -1;
     qint64 cpuMs = -1; // the client's, all threads
+    QList<double> jobSeconds; // submissions only: one per job, from the first start to its end
     bool ok = false;
 };
 
@@ -230,46 +235,72 @@
     return figures;
 }
 
-// Submits one file in this process to the child server and measures wall time, CPU time of all
-// threads, and peak resident memory relative to the level just before the submission starts.
-Figures submit(const QString &label, quint16 port, const QString &path)
+// Starts the jobs one right after the other and returns once all of them have ended, checking them
+// every pollMs. The result holds for each job the seconds from the first start to the check that
+// found it ended.
+QList<double> submitAndWait(SubmitPoint &point, const QList<SubmittedFilePtr> &jobs, int pollMs)
+{
+    QList<SubmittedFilePtr> running = jobs;
+    QList<double> seconds;
+    QElapsedTimer timer;
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(pollMs);
+    // A job has ended only once it is Finished or Error and the submit point no longer reports it
+    // as submitting, so the upload work has ended before the caller goes on.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        for (int i = int(running.size()) - 1; i >= 0; --i) {
+            const int status = running.at(i)->getStatus();
+            if ((status == SubmitStatus::Finished || status == SubmitStatus::Error)
+                && !point.isSubmitting(running.at(i).get())) {
+                running.removeAt(i);
+                seconds << timer.elapsed() / 1000.0;
+            }
+        }
+        if (running.isEmpty())
+            loop.quit();
+    });
+    timer.start();
+    for (const SubmittedFilePtr &job : jobs)
+        point.startSubmit(job.get());
+    poll.start();
+    loop.exec();
+    return seconds;
+}
+
+// Submits one file in this process to the child server, jobCount times at once, and measures wall
+// time, CPU time of all threads, and peak resident memory relative to the level just before the
+// first submission starts. The figures are those of all the jobs together.
+Figures submit(const QString &label, quint16 port, const QString &path, int jobCount = 1)
 {
     Figures figures;
     figures.label = label;
     ServerConnection connection(
         nullptr, QStringLiteral("bench"), QString(), QStringLiteral("127.0.0.1"), port);
     SubmitPoint point(&connection, pointId, flowId, QStringLiteral("Submit"));
-    const SubmittedFilePtr job = point.createJob(path);
-    figures.bytes = job->getTotalSize();
-
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(50);
-    // Every 50 ms the job is checked. The loop ends only once the job is Finished or Error and the
-    // submit point no longer reports it as submitting, so the upload work has ended before the
-    // figures are taken.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        const int status = job->getStatus();
-        if ((status == SubmitStatus::Finished || status == SubmitStatus::Error)
-            && !point.isSubmitting(job.get()))
-            loop.quit();
-    });
-    // The peak is reset just before the start, so peakGrowthKb counts only what the submission
+    QList<SubmittedFilePtr> jobs;
+    for (int i = 0; i < jobCount; ++i) {
+        const SubmittedFilePtr job = point.createJob(path);
+        figures.bytes += job->getTotalSize();
+        jobs << job;
+    }
+
+    // The peak is reset just before the start, so peakGrowthKb counts only what the submissions
     // added above the resident size measured here.
     const qint64 before = TreeTools::residentKb();
     TreeTools::resetPeak();
     const qint64 cpuBefore = cpuMs();
     QElapsedTimer timer;
     timer.start();
-    point.startSubmit(job.get());
-    poll.start();
-    loop.exec();
+    figures.jobSeconds = submitAndWait(point, jobs, 50);
     figures.ms = timer.elapsed();
     figures.cpuMs = cpuMs() - cpuBefore;
     figures.peakKb = TreeTools::peakKb();
     figures.peakGrowthKb = figures.peakKb - before;
-    // Only Finished counts as success. Error and any other status leave ok false.
-    figures.ok = job->getStatus() == SubmitStatus::Finished;
+    // Only Finished counts as success. One job with Error or any other status makes ok false.
+    figures.ok = true;
+    for (const SubmittedFilePtr &job : jobs)
+        figures.ok = figures.ok && job->getStatus() == SubmitStatus::Finished;
     return figures;
 }
 
@@ -290,20 +321,9 @@
     }
     SubmitPoint point(&connection, pointId, flowId, QStringLiteral("Submit"));
     const SubmittedFilePtr job = point.createJob(path);
-    QEventLoop loop;
-    QTimer poll;
     // The shorter 5 ms poll keeps the delay between the job finishing and the process exiting
     // small, since the parent times the whole process.
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        const int status = job->getStatus();
-        if ((status == SubmitStatus::Finished || status == SubmitStatus::Error)
-            && !point.isSubmitting(job.get()))
-            loop.quit();
-    });
-    point.startSubmit(job.get());
-    poll.start();
-    loop.exec();
+    submitAndWait(point, { job }, 5);
     return job->getStatus() == SubmitStatus::Finished ? 0 : 1;
 }
 
@@ -406,8 +426,11 @@
         QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption nullOnlyOption(
         QStringLiteral("null-only"), QStringLiteral("Only the null-sink runs."));
+    const QCommandLineOption parallelOption(QStringLiteral("parallel"),
+        QStringLiteral("Submissions of the large file at once (below 2: none)."), QStringLiteral("N"),
+        QStringLiteral("0"));
     parser.addOptions({ serveOption, compressOption, sizeOption, smallOption, zlibOption, nullServeOption,
-        httpsOption, submitToOption, runsOption, nullOnlyOption });
+        httpsOption, submitToOption, runsOption, nullOnlyOption, parallelOption });
     parser.addHelpOption();
     parser.process(app);
     // The child modes are dispatched before the timeouts are set or any file is made, so child
@@ -478,6 +501,23 @@
             limit.ms > 0 && largeJob.ms > 0
                 ? 100.0 * (double(largeJob.bytes) / largeJob.ms) / (double(limit.bytes) / limit.ms)
                 : 0.0);
+        const int parallel = parser.value(parallelOption).toInt();
+        if (parallel > 1) {
+            const Figures together
+                = submit(QStringLiteral("submission, %1 large files at once").arg(parallel), child.port,
+                    large, parallel);
+            print(together);
+            failures += !together.ok;
+            // Each job sends the same file as largeJob did alone, so a growth per job above that
+            // of largeJob shows memory that rises faster than the number of uploads.
+            std::printf("client peak growth per job %.1f MiB (one alone: %.1f MiB); throughput %.0f%% of one "
+                        "alone; job times %s s (min / median / max)\n",
+                together.peakGrowthKb / 1024.0 / parallel, largeJob.peakGrowthKb / 1024.0,
+                largeJob.ms > 0 && largeJob.bytes > 0 && together.ms > 0
+                    ? 100.0 * (double(together.bytes) / together.ms) / (double(largeJob.bytes) / largeJob.ms)
+                    : 0.0,
+                qPrintable(BenchTools::spreadText(together.jobSeconds)));
+        }
     }
     if (zlibSize > 0) {
         const QString packed = work.filePath(QStringLiteral("zlib.bin"));
